When an onMetaData script holds a nested object or ECMA array that the AMF0 reader cannot finish, the reader carries on from the middle of it. Nested properties are then stored as first-level ones, and the nested end marker cuts off the real first-level values after it. Unsupported, XML document and typed object values, and nesting beyond 16 levels, all trigger this when they sit inside such a value.

Nested names should never reach the kept values, whatever the nested data holds. Those three kinds of value and deeper nesting should be passed over, so that the properties after them are still read.

The metadata reader keeps numbers, booleans and strings from the first level of onMetaData and passes over everything else. Passing over is done by recursion: `value` meets an object or an ECMA array and calls `properties` with a null `keep`, which reads names and values until the end marker. The weakness is in how that recursion reports failure.

`properties` returns void. When a value inside it fails to parse, it simply returns, and `value` answers true for cases 3 and 8 whatever happened. The enclosing level therefore believes that the nested value is behind it, although the cursor lies somewhere inside it. The comment in the loop even says that the caller goes on from wherever the cursor stopped. When the caller is the first level, its `keep` is not null, so whatever it reads next is stored.

Take a script whose object holds `info`, `width` = 640 and `framerate` = 25, where `info` is an object with `note` of type 13 and then `width` = 320. Type 13 is AMF0's unsupported marker, which has no payload. The present code reaches `default` for `note` and returns false, so the nested `properties` returns and the object case answers true. The first level then reads the nested `width` as its own and stores 320. Next it meets the nested end marker, takes it for its own and stops. The result is a `width` of 320 and no `framerate`.

That result is worse than a missing value, because it looks valid. `FlvFile` documents `numbers` as first level only, and the walk takes the frame size and the frame rate from those numbers, so a wrong `width` goes straight into the analysis.

There are two causes to deal with. The first is the lost failure: a nested value that cannot be finished has to end the reading at the first level too, because nobody knows where the next first-level name begins. The second is that some values fail although their length is perfectly known. Type 13 is empty, type 15 is an XML document stored like a long string, and type 16 is a typed object, which is a class name followed by ordinary properties. Passing over these three takes nothing that the reader does not already do for other types.

The depth limit is a third source of the same failure. `value` refuses anything with `depth` above `kMaxDepth`, which is 16, before it reads the type byte. The levels above then continue from that byte and take it as part of a name's length. The limit protects the call stack, which is a good reason, but it turns well-formed data into misread data.

The smallest repair would be to make `properties` return bool and pass the result up. That stops the leak, but a value nested too deeply would then end the metadata, and every first-level property after it would be lost. Raising the limit only moves the point where that happens. I prefer to take the passing-over out of the recursion: a loop with its own list of open objects and arrays needs no depth limit, and it has a single place where failure leaves.

So the roles separate. `properties` and `value` handle the first level only and take `FlvFile&` instead of a pointer that may be null, because nothing nested goes through them any more. `value` keeps its cases for number, boolean and string, and its `default` hands the type to `passOver`. Since `passOver` has no access to an `FlvFile`, a nested name cannot be stored by any path through it.

`passOver` alternates two steps. `passHead` moves past the fixed part of a value and adds a `Level` for an object or array. The loop then looks at the innermost open level: one with names reads the next name and closes at the end marker, while a strict array counts down `left` and closes at zero. Several levels can close in a row, which is why this part is a loop of its own. When no level is open, the value is complete and the cursor stands on the next first-level name.

With the example above, `passOver` opens a level for `info`, passes `note` in `passHead` without moving, skips the 8 bytes of the nested `width` and closes the level at the nested marker. The first level continues with its own `width` and `framerate` and stores 640 and 25. If `note` had a type that `passHead` does not list, such as 4, `passOver` would return false and the first level would stop there. Properties before `info` would stay, and 320 would not be stored.

Truncated data needs the same care. A nested name whose length runs past the data makes `string` fail after the two length bytes have been consumed. Today the enclosing level tries again from there, but in `passOver` this failure ends the reading. At the first level, an ECMA array without an end marker still ends where the data ends, because the loop in `properties` stops when `string` fails. The end marker test is now needed in two places, so it becomes `atEndMarker`, which still consumes the marker only after an empty name.

The list of open levels replaces stack space with heap space, so its growth matters. A nested object costs at least three bytes of script, an empty name and a type byte, and a `Level` is probably 8 bytes, so the list stays within a small multiple of the script's size. Each turn of the loop also consumes at least a type byte, so even a strict array with a huge declared count stops when the data does. If the list cannot be allocated, the existing handler for `std::bad_alloc` reports OutOfMemory, and I extend its comment to name this source as well.

Two other comments must change with the code. The one in `metaData` explains first-level storage by the only call with a non-null `keep`, which no longer describes anything. The remark about `kMaxDepth` bounding the recursion goes together with the constant. Well-formed metadata within 16 levels that uses only the types handled before gives the same values, because those types are skipped by the same lengths.

Tests should pin the example first: `width` is 640 and `framerate` is 25 with the unsupported value inside `info`. The same script with an XML document and with a typed object, both nested and at the first level, should also keep the values after them. A chain of, say, 40 nested objects followed by `width` covers the old limit, and a far deeper chain shows that the call stack is not involved. Finally, a nested value of type 4 followed by a nested `width` should leave `width` unset while an earlier first-level property survives.

@@ -56,26 +56,21 @@
     return true;
   }
 
-  // Properties up to the object end marker (or, for an ECMA array, the end of the data).
-  void properties(FlvFile* keep, int depth) {
+  // The first level's properties, up to the object end marker (or, for an ECMA array, the end of
+  // the data).
+  void properties(FlvFile& keep) {
     std::string name;
     while (string(name)) {
-      // An empty name followed by the marker byte 9 ends the object. The marker is consumed so
-      // that an enclosing level continues right after it.
-      if (const uint8_t* q = in_.look(1); name.empty() && q && *q == 9) {
-        in_.skip(1);
-        return;
-      }
-      // A value that fails to parse ends this level, and the caller goes on from wherever the
-      // cursor stopped.
-      if (!value(keep, name, depth)) return;
-    }
-  }
-
-  bool value(FlvFile* keep, const std::string& name, int depth) {
-    // kMaxDepth bounds the recursion through nested objects and arrays, so deep nesting cannot
-    // grow the stack without limit.
-    if (in_.remaining() == 0 || depth > kMaxDepth) return false;
+      if (atEndMarker(name)) return;
+      // After a value that fails to parse, nobody knows where the next name begins: what was
+      // kept so far stays, and nothing more is read.
+      if (!value(keep, name)) return;
+    }
+  }
+
+  // One first-level value: a number, boolean or string is kept, any other is passed over.
+  bool value(FlvFile& keep, const std::string& name) {
+    if (in_.remaining() == 0) return false;
     const uint8_t type = in_.u8();
     switch (type) {
       case 0: {  // number
@@ -86,52 +81,22 @@
         const uint64_t bits = (high << 32) | in_.u32be();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (keep) keep->numbers[name] = v;
+        keep.numbers[name] = v;
         return true;
       }
       case 1:  // boolean
         if (in_.remaining() == 0) return false;
         // Booleans are kept as the numbers 1 or 0.
-        if (const bool on = in_.u8() != 0; keep) keep->numbers[name] = on ? 1 : 0;
+        keep.numbers[name] = in_.u8() != 0 ? 1 : 0;
         return true;
       case 2: {  // string
         std::string s;
         if (!string(s)) return false;
-        if (keep) keep->texts[name] = s;
-        return true;
-      }
-      case 3:  // object
-        // Nested objects are parsed only to be passed over: `keep` is null, so only first-level
-        // names are stored.
-        properties(nullptr, depth + 1);
-        return true;
-      case 5:  // null
-      case 6:  // undefined
-        return true;
-      case 7:  // reference
-        return skip(2);
-      case 8:  // ECMA array
-        // The ECMA array's 32-bit count is skipped, and its entries are then read as named
-        // properties up to the end marker.
-        if (!skip(4)) return false;
-        properties(nullptr, depth + 1);
-        return true;
-      case 10: {  // strict array
-        if (in_.remaining() < 4) return false;
-        // Strict array elements are parsed, under the array's name, but never kept.
-        uint32_t n = in_.u32be();
-        while (n-- > 0)
-          if (!value(nullptr, name, depth + 1)) return false;
-        return true;
-      }
-      case 11:  // date
-        // A date is an 8-byte double followed by a 16-bit time zone, 10 bytes in all.
-        return skip(10);
-      case 12:  // long string
-        if (in_.remaining() < 4) return false;
-        return skip(in_.u32be());
+        keep.texts[name] = s;
+        return true;
+      }
       default:
-        return false;
+        return passOver(type);
     }
   }
 
@@ -145,14 +110,93 @@
       return;
     const uint8_t type = in_.u8();
     if (type == 8 && !skip(4)) return;
-    // This is the only call with a non-null `keep`, so only first-level properties reach numbers
-    // and texts.
-    if (type == 3 || type == 8) properties(&out, 1);
+    // Nested values go through passOver, which stores nothing, so only first-level properties
+    // reach numbers and texts.
+    if (type == 3 || type == 8) properties(out);
   }
 
  private:
-  static constexpr int kMaxDepth = 16;
+  // An object or array whose end is not reached yet.
+  struct Level {
+    bool named;     // holds named properties up to an end marker, else `left` more values
+    uint32_t left;  // of a strict array
+  };
+
   bool skip(uint64_t n) { return in_.skip(n); }
+
+  // An empty name followed by the marker byte 9 ends an object. The marker is consumed so that
+  // an enclosing level continues right after it.
+  bool atEndMarker(const std::string& name) {
+    const uint8_t* q = name.empty() ? in_.look(1) : nullptr;
+    return q && *q == 9 && skip(1);
+  }
+
+  // Moves past a value whose type byte is already read, with all that is nested in it. The open
+  // levels are listed here and not on the call stack, so any depth is passed. False when the
+  // value cannot be finished; the cursor then lies somewhere inside it.
+  bool passOver(uint8_t type) {
+    std::vector<Level> open;
+    std::string name;
+    for (;;) {
+      if (!passHead(type, open)) return false;
+      // Finished levels are closed, up to the innermost one that holds another value.
+      while (!open.empty()) {
+        Level& level = open.back();
+        if (level.named) {
+          if (!string(name)) return false;
+          if (!atEndMarker(name)) break;
+        } else if (level.left > 0) {
+          --level.left;
+          break;
+        }
+        open.pop_back();
+      }
+      if (open.empty()) return true;
+      if (in_.remaining() == 0) return false;
+      type = in_.u8();
+    }
+  }
+
+  // Moves past what a value holds before any nested value; an object or array joins `open`.
+  bool passHead(uint8_t type, std::vector<Level>& open) {
+    switch (type) {
+      case 0:  // number
+        return skip(8);
+      case 1:  // boolean
+        return skip(1);
+      case 2:  // string
+        return in_.remaining() >= 2 && skip(in_.u16be());
+      case 16:  // typed object: its class name, then properties as in an object
+        if (in_.remaining() < 2 || !skip(in_.u16be())) return false;
+        open.push_back({true, 0});
+        return true;
+      case 8:  // ECMA array: a 32-bit count, then properties as in an object
+        if (!skip(4)) return false;
+        open.push_back({true, 0});
+        return true;
+      case 3:  // object
+        open.push_back({true, 0});
+        return true;
+      case 5:   // null
+      case 6:   // undefined
+      case 13:  // unsupported
+        return true;
+      case 7:  // reference
+        return skip(2);
+      case 10:  // strict array
+        if (in_.remaining() < 4) return false;
+        open.push_back({false, in_.u32be()});
+        return true;
+      case 11:  // date: an 8-byte double and a 16-bit time zone
+        return skip(10);
+      case 12:  // long string
+      case 15:  // XML document
+        return in_.remaining() >= 4 && skip(in_.u32be());
+      default:
+        return false;
+    }
+  }
+
   ByteCursor in_;
 };
 
@@ -289,8 +333,8 @@
       pos = data + size + kPreviousSizeField;
     }
   } catch (const std::bad_alloc&) {
-    // An allocation failure from the config, script buffer or places is reported as OutOfMemory at
-    // the current position.
+    // An allocation failure from the config, script buffer, the script's open levels or places is
+    // reported as OutOfMemory at the current position.
     return LoadResult::fail(LoadFailure::OutOfMemory, pos);
   }
   // The breaks above also reach this point, so the units read so far are kept; a read error is
